When a client reads its replies slowly and the socket stops taking output partway, the bytes already sent stay in the connection's output buffer. Free that space once the sent part is large and outweighs the unsent rest, so that memory follows what is still waiting.

When a send takes some bytes, `Flush` only advances `m_outStart`. When the socket then answers `EAGAIN` or `EWOULDBLOCK`, it returns true and leaves `m_out` as it is, so the sent prefix stays in front of the unsent tail. The buffer is probably reset only once everything has gone out. A client that keeps sending requests and always lags a little may not reach that point for a long time, and new replies are appended behind a growing prefix. `kOutputHighWater` does not help, because it limits the replies still waiting, not the bytes already sent.

The branch for a socket that would block is the right place to reclaim the space, since sending has paused there with a tail left over. Erasing after every partial send would be simpler, but it could move a large tail again and again to free a few bytes. I therefore require the sent prefix to reach 64 KiB and to be at least as long as the tail. Each move then copies no more bytes than have been sent since the previous one. Capacity is not returned to the allocator, but the freed room is reused by later replies.

Suppose `m_out` holds 300,000 bytes and the socket blocks after 200,000. Today the buffer stays at 300,000, and another 50,000 bytes of replies make it 350,000. With the change it shrinks to the 100,000 unsent bytes with `m_outStart` at 0, and the same replies bring it to 150,000. If only 100,000 of the 300,000 have gone, the tail of 200,000 is longer than the prefix, so nothing moves yet.

Entries in `m_held` carry offsets into the output, so I move nothing while any exist. The daemon settles held replies around its group commits, so they are probably gone by the time `Flush` runs, and the check costs little. Over TLS, a retried send will see the same bytes at a different address. Appending replies can already reallocate the vector between sends, so the stream probably accepts that, but its write mode still has to be checked. A test should use a slow reader, check that the byte stream arrives intact and in order across a trim, and cover both sides of the two thresholds.

@@ -16,6 +16,13 @@
 // Replies waiting beyond this stop the reading of further requests until
 // the client has taken them.
 constexpr std::size_t kOutputHighWater = 256 * 1024;
+
+// Sent replies stay at the front of the output until they fill this much.
+constexpr std::size_t kOutputTrim = 64 * 1024;
+
+// Whether to drop the sent bytes before the unsent tail now. They must also
+// be no fewer than the tail, so that no more bytes are moved than were sent.
+bool WorthTrimming(std::size_t sent, std::size_t unsent) { return sent >= kOutputTrim && sent >= unsent; }
 
 }  // namespace
 
@@ -219,6 +226,13 @@
       continue;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The peer is behind: move the unsent tail to the front so that sent
+      // replies do not pile up before it. Held replies are found by their
+      // offsets in the output, so nothing moves while there are any.
+      if (m_held.empty() && WorthTrimming(m_outStart, m_out.size() - m_outStart)) {
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_outStart));
+        m_outStart = 0;
+      }
       return true;
     }
     if (sent < 0 && errno == EINTR) {
